Running kvpack twice with the output path inside the source folder goes wrong. The second run lists the archive left by the first run as an entry, and then reads that file while overwriting it. The same happens to the numbered volumes when `--volume-size` is given. Repacking an unchanged folder should give the same set of entries as the first run. Files that the run may itself write as output should be left out, with a line on stderr naming each one. Without a volume size, numbered files next to the output remain ordinary content.

`Collect` walks the source folder with a `recursive_directory_iterator`, and the only files it rejects are those that fail `is_regular_file()`. It receives the root and the prefix but not the output path, so it cannot tell an archive that the tool produced from content that belongs in the package. In `main`, `Collect` runs before the `ArchiveWriter` is constructed. That order hides the problem on a first run, because the output does not exist yet when the folder is walked.

Take `src` with one file, `a.txt`, and the output `src/pack.dat`. The first run collects `a.txt` alone. The second run finds `pack.dat` as a regular file and collects both `a.txt` and `pack.dat`. The writer then opens `src/pack.dat`, probably truncating it, and the entry for `pack.dat` is later read from the very file being written. Its content is then a fragment of the new archive at best. With a large folder the file may grow as fast as it is read, so the run may not end at all.

The filter belongs in `Collect`, beside the existing `is_regular_file()` check, because that is where it is decided what becomes an entry. Refusing any output path inside the source folder would be simpler, but it would break a first run that works today. Moving the walk after the writer's construction would make things worse, since the fresh output would then be found every time. So `Collect` gets the output path and a flag that says whether the archive is split, and it asks a small helper, `IsOutputVolume`, about each regular file.

The helper compares with `fs::equivalent` rather than by path text. The output may be given as `./src/pack.dat` while the walk yields `src/pack.dat`, and a link to the output would be overwritten just as the output itself would be. I use the overload that takes a `std::error_code`, because on a first run the output is missing and the throwing overload would turn that normal case into a failure. With the error code, a missing path simply does not match. `std::error_code` calls for `<system_error>`, which I include directly.

The later volumes need their own rule. `ArchiveWriter::VolumePath` is documented as giving the path without its extension followed by a three-digit number, so I let it build the candidate name instead of repeating that rule here. When a file's extension is a dot and three digits, the helper converts the digits to a number and compares the file with `VolumePath(out, number)`. For `src/pack.002` the number is 2, the candidate is `src/pack.002`, and the file is left out. For `src/other.002` the candidate is the same `src/pack.002`, which is a different file, so `other.002` stays in. A `pack.002` in a subfolder stays in for the same reason.

This second rule applies only when `options.volumeSize` is not 0. The header says that 0 means one volume, so in that mode nothing writes to `pack.002`, and dropping it could lose real content. The cost is that numbered volumes left by an earlier split run are still packed by a later unsplit run, as they are today. In a split run I cannot know beforehand how many volumes will be needed, so any file with a matching volume name is left out, even if the run ends before reaching that number.

Because that can affect a file the user meant to pack, the omission should not be silent. `Collect` therefore prints one line to stderr for each file it leaves out. The skipped files never enter `entries`, so whatever is derived from that vector no longer includes them. The comment at the top says that every file under the folder becomes an entry, so it needs a sentence about this exception.

A test should pack a small folder twice into an output inside it and expect the same entry names both times. It should repeat this with a small volume size, so that numbered volumes exist before the second run. It should also check that `other.002` is still packed in a split run, and that `pack.002` is still packed when no volume size is given.

@@ -2,6 +2,8 @@
 // the main job. Every file under the folder becomes an entry named by its
 // path below the folder (backslashes, code page 1250, after an optional
 // prefix), dated with its last-write time; a "FILE:LIST" entry ends it.
+// The output may lie inside the folder: files that this run may write as its
+// own volumes are left out and named on stderr.
 //
 //   kvpack <out.dat> <source folder> [--volume-size N] [--prefix TEXT]
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -42,11 +45,36 @@
   return ArchiveWriter::DosTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-std::vector<Entry> Collect(const fs::path& root, const std::string& prefix) {
+// True for a file that this run may write itself: the first volume or, when the archive is split,
+// a file that has the name of a later volume.
+bool IsOutputVolume(const fs::path& file, const std::string& out, bool split) {
+  // Files are compared by identity, so "./src/pack.dat" and "src/pack.dat" match. A volume that
+  // does not exist yet only sets the error code and matches nothing.
+  std::error_code ec;
+  if (fs::equivalent(file, fs::path(out), ec)) return true;
+  if (!split) return false;
+  // Later volumes end in a dot and three digits; the number gives the name to compare with.
+  const std::string extension = kv::Utf8FromPath(file.extension());
+  const bool numbered =
+      extension.size() == 4 && std::all_of(extension.begin() + 1, extension.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered) return false;
+  const int number = std::stoi(extension.substr(1));
+  return fs::equivalent(file, fs::path(ArchiveWriter::VolumePath(out, number)), ec);
+}
+
+std::vector<Entry> Collect(const fs::path& root, const std::string& prefix, const std::string& out,
+                           bool split) {
   std::vector<Entry> entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     // Folders, links to folders and other non-regular entries get no archive entry.
     if (!item.is_regular_file()) continue;
+    // An archive left by an earlier run would be overwritten while it is being read.
+    if (IsOutputVolume(item.path(), out, split)) {
+      std::fprintf(stderr, "kvpack: left out %s, the output may overwrite it\n",
+                   kv::Utf8FromPath(item.path()).c_str());
+      continue;
+    }
     std::string name = prefix;
     bool first = true;
     // Parts are joined with backslashes after the prefix, but no separator is added after the
@@ -95,7 +123,8 @@
   }
 
   try {
-    const std::vector<Entry> entries = Collect(source, prefix);
+    const bool split = options.volumeSize != 0;
+    const std::vector<Entry> entries = Collect(source, prefix, out, split);
     ArchiveWriter writer(out, options);
     kv::testkit::FileOptions fileOptions;
     fileOptions.blocks = kv::testkit::BlockKind::Smallest;
